mesh_reorient can return a surface whose neighbouring elements still run in opposite senses and yet report no conflict in its last result. This can happen on a surface with one side only, where the library may turn an element twice, because the flag rests on the count of turns alone. The flag should also be True whenever two neighbouring elements among those the walk covers still disagree after the call. Callers need this to know whether the orientation can be trusted. Parts that the walk does not cover must not raise it, and the returned count should stay as it is.

The last value that mesh_reorient returns is turned < differ, where differ is the number of columns of connect that changed. This catches the case the comments describe: a conflict takes away what was counted before it, so the library's count falls below the number of changed columns. It is an indirect sign, though. It compares two numbers and never asks whether the elements agree.

The library documents that on a surface with one side only an element can be turned twice. Two turns add 2 to turned, but they leave the column as it was, so differ does not grow. The comparison then fails in two ways. If no conflict lowered the count, turned is larger than differ and the flag is False. If a conflict did lower it, the double turns can make up the loss, and the two numbers can even be equal.

Take the band of five triangles (0,1,2), (1,2,3), (2,3,4), (3,4,0), (4,0,1), in which each shares an edge with the next and the last with the first. Turning the second and the fourth gives (3,2,1) and (0,4,3), which settles every pair but one: (0,1,2) and (4,0,1) both run from 0 to 1. If the library has also turned one further element twice, turned is 4 and differ is 2, so the present code returns 4 and False. With the new check the count is still 4, but the flag is True, because the shared edge 0-1 runs the same way in both triangles. An ordinary surface with turned = 5 and differ = 5 keeps (5, False) as long as all neighbours agree.

Replacing the comparison with turned != differ looks tempting, but it is wrong in both directions. It still misses the case where the numbers happen to be equal. It would also raise the flag for a column whose nodes 0 and 2 are the same, because turning that column counts but changes nothing. So I look at the result itself: for each edge with a neighbour, I ask whether that neighbour runs from the same first node to the same second node. I keep turned < differ beside this check, because a neighbour that does not hold the common edge is a conflict that comparing directions cannot see.

The check must not cover the whole mesh. Without all_components the library only handles what hangs together with seed, and with it the walk restarts only at elements behind seed. An untouched part may be inconsistent, and that is no conflict of this call. I therefore collect the elements by the same rule, following neighbors from seed and starting anew at later elements if all_components is set. Entries that name no existing element are skipped, and row 3 of a triangle is not read.

I collect that list before the library call. Turning an element only exchanges entries within its own column of neighbors, so the set of elements reached is the same before and after. Doing it first also matters for inplace: the list needs memory, and running out of it after the caller's array has changed would raise an exception over a half-reported result. The check after the call allocates nothing.

Some shapes need care. Edge k of a triangle lies opposite corner k, while edge k of a quadrilateral starts at corner k, so the first node is found differently for each. A quadrilateral with equal opposite corners can hold an edge in both directions, and a collapsed edge has the same node at both ends. I count a disagreement only if the neighbour runs along the edge in the same direction and not also in the reverse one. Where three elements meet in one edge, they cannot all agree, so the flag can now be True there as well if neighbors links two that disagree. An empty connectivity gives an empty list.

Tests should pin the five-triangle band to a True flag, with and without all_components. They should also hold an orientable strip with some elements reversed to False, and a mesh with a second, inconsistent part to False when only the part of seed is asked for. A mix of triangles and quadrilaterals is worth including, since the two number their edges differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tessel2d_python {
 
@@ -110,6 +111,60 @@
     return count;
 }
 
+/// The number of corners of element e, which is also that of its edges.
+std::size_t corners_of(const connectivity& connect, std::size_t e) {
+    return connect.rows == 4 && connect[e][3] != none ? 4 : 3;
+}
+
+/// The elements that the library's walk covers: what hangs together with seed and, with
+/// all_components, with each element behind it.
+std::vector<unsigned> elements_walked(const connectivity& connect, const connectivity& neighbors,
+                                      unsigned seed, bool all_components) {
+    std::vector<unsigned> walked;
+    if (connect.empty()) return walked;
+    std::vector<bool> seen(connect.cols);
+    const auto visit = [&](std::size_t e) {
+        if (e >= connect.cols || seen[e]) return;
+        seen[e] = true;
+        walked.push_back(static_cast<unsigned>(e));
+    };
+    const std::size_t end = all_components ? connect.cols : std::size_t{seed} + 1;
+    std::size_t next = 0;
+    for (std::size_t first = seed; first < end; ++first) {
+        visit(first);
+        for (; next < walked.size(); ++next) {
+            const unsigned e = walked[next];
+            for (std::size_t k = 0; k < corners_of(connect, e); ++k) visit(neighbors[e][k]);
+        }
+    }
+    return walked;
+}
+
+/// Whether element e has an edge that runs from node a to node b.
+bool runs_along(const connectivity& connect, std::size_t e, unsigned a, unsigned b) {
+    const std::size_t n = corners_of(connect, e);
+    for (std::size_t i = 0; i < n; ++i)
+        if (connect[e][i] == a && connect[e][(i + 1) % n] == b) return true;
+    return false;
+}
+
+/// Whether one of the elements has a neighbour that runs along the common edge in its direction.
+bool neighbors_disagree(const connectivity& connect, const connectivity& neighbors,
+                        const std::vector<unsigned>& elements) {
+    for (const unsigned e : elements) {
+        const std::size_t n = corners_of(connect, e);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t other = neighbors[e][k];
+            if (other >= connect.cols) continue;
+            // Edge k of a triangle lies opposite corner k, that of a quadrilateral begins there.
+            const std::size_t from = n == 3 ? (k + 1) % n : k;
+            const unsigned a = connect[e][from], b = connect[e][(from + 1) % n];
+            if (runs_along(connect, other, a, b) && !runs_along(connect, other, b, a)) return true;
+        }
+    }
+    return false;
+}
+
 py::tuple mesh_reorient(py::handle connect_, py::handle neighbors_, py::handle seed_,
                         py::handle all_components_, py::handle inplace_) {
     const bool all_components = flag(all_components_, "all_components");
@@ -126,6 +181,10 @@
     test_reorientation(connect.view, neighbors.view, seed);
     // The connectivity as it was before turning, for columns_that_differ.
     const connectivity before = own_copy(connect.view);
+    // Turning does not change which elements are reached. The list is made first, so that memory
+    // cannot run out for it once the caller's arrays have changed.
+    const std::vector<unsigned> walked =
+        elements_walked(connect.view, neighbors.view, seed, all_components);
     int turned;
     {
         // The GIL is released only around the library call, which works on the views alone and
@@ -138,11 +197,15 @@
     if (turned == -199) raise("mesh_reorient", turned, {});
     // A conflict takes away what was counted before it.
     const int differ = columns_that_differ(before, connect.view);
-    // Returns the larger of the library's count and the columns that changed, plus whether the
-    // library's count fell short. turned = -4 with 3 changed columns gives (3, True), and turned =
-    // 5 with 5 changed gives (5, False).
+    // An element that was turned twice counts twice and does not differ, which can hide a conflict
+    // from the count. So the elements themselves are looked at too.
+    const bool conflict =
+        turned < differ || neighbors_disagree(connect.view, neighbors.view, walked);
+    // Returns the larger of the library's count and the columns that changed, plus the conflict.
+    // turned = -4 with 3 changed columns gives (3, True), and turned = 5 with 5 changed gives
+    // (5, False) if all neighbours agree.
     return py::make_tuple(connect.given_back(3), neighbors.given_back(3), std::max(turned, differ),
-                          turned < differ);
+                          conflict);
 }
 
 py::tuple convert_degenerated_Q4(py::handle connect_, py::handle inplace_) {
